When zooming or orbiting a large drawing feels slow, the culling code gives no clue why. It silently creates cache entries, evicts old ones and builds grids, so nobody can tell a changed drawing from a changed projection, or see what a grid build costs.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable `QUILLEX_CULL_TRACE`. They should report each new cache entry and why it was needed, each eviction to make room, and each grid built, with its dimensions, contents and build time. Without the variable, output and behaviour must stay as they are.

The culling cache decides how expensive a redraw of a large drawing is, and it works silently. When no kept entry matches, `cacheFor` makes a new `Cache`, pops the last one if there are already four, and returns. `chooseWalk` then computes the extents and builds a `Grid` if the entry has none and the window does not show the whole drawing. A slow redraw could come from an edit that raised the revision, from a camera that moves on every frame, or from more than four drawing and projection pairs competing for the cache. From outside, these all look the same.

I report only the expensive, infrequent events: a new entry, an eviction and a finished grid build. A redraw that finds its entry and its grid prints nothing, so a quiet trace during panning means that the cache is working. Logging the chosen walk on every redraw would bury these events. No grid line is printed either when the extents turn out empty and `chooseWalk` returns without a grid, because no grid is built there.

The reason for a miss is the most useful part. The entries are kept with the most recent first, so `missReason` looks at the first entry with the same drawing address and id. If its revision, records pointer or record count differs from the drawing's present state, the answer is "drawing changed". Otherwise the drawing is the same, and only the projection can have prevented the match, so the answer is "other projection". If there is no such entry, the answer is "none kept", which covers both a drawing seen for the first time and one whose entries were evicted. The comparison uses `revisionBesidesSelection()`, so a selection click is not reported as a change. It has to run before the eviction, because the entry about to go may be the only one that explains the miss.

Take drawing 7 with one kept entry, redrawn from a new camera direction with the records untouched. Today the new entry appears without a word. With tracing on, stderr gets "quillex cull: drawing 7: new entry, other projection". If four entries are already kept and the last one belongs to drawing 3 and holds a grid, a second line follows: "quillex cull: drawing 3: oldest entry and its grid evicted". Whether a grid went with the entry matters, because that is the work a later redraw would have to repeat.

The grid needs two lines. Its column and row counts, items and big graphics are private members, and I do not want to widen the class interface for diagnostics, so `Grid::build` prints them itself once the items are in place. The big graphics get their own number because every query visits all of them; a high count means that the grid is culling poorly. The elapsed time is printed by `chooseWalk`, because the pass in `extentsOf` is part of what the user waits for and happens before `build` starts. I use `steady_clock`, so a change of the system time cannot distort the figure.

The switch is an environment variable, because a new function or setting would need a declaration elsewhere, and a variable can be set for a program that is already built. It is read once, into a function-local static, which keeps the check cheap and its initialisation thread-safe. Any value switches tracing on, even 0, so the comment on `tracing` says that it only needs to be set.

Without the variable, the cache still evicts its last entry at four and inserts the new one at the front, and the walk returned is the same. The only extra work is the check itself and one clock reading per grid build. With tracing on, the messages are written while the cache lock is held, which is acceptable for a diagnostic mode and keeps the lines of one redraw in order.

A test should run a fresh process with the variable set, because the value is fixed at first use. It should pin down the three reasons, the eviction line when a fifth entry arrives, and silence when the same drawing and projection are redrawn once the grid exists. A second process without the variable should write nothing to stderr from this code. The build time should be checked for presence only, not for its value.

@@ -1,7 +1,10 @@
 #include "cull.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -54,6 +57,23 @@
 // A few recent drawings and projections; a redraw of another evicts the oldest.
 std::vector<std::unique_ptr<Cache>> caches;
 
+// Whether to report on stderr what the cache does: when QUILLEX_CULL_TRACE is set, to anything.
+bool tracing() {
+    static const bool on = std::getenv("QUILLEX_CULL_TRACE") != nullptr;
+    return on;
+}
+
+// Why no kept entry matches the drawing, going by its most recent one (for the trace).
+const char* missReason(const engine::Drawing& d) {
+    for (const std::unique_ptr<Cache>& c : caches) {
+        if (c->drawing != &d || c->id != d.id()) continue;
+        const bool same = c->revision == d.revisionBesidesSelection() &&
+                          c->records == d.records().data() && c->size == d.records().size();
+        return same ? "other projection" : "drawing changed";
+    }
+    return "none kept";
+}
+
 Cache& cacheFor(const engine::Drawing& d, const engine::Projection& pr) {
     for (auto it = caches.begin(); it != caches.end(); ++it) {
         if ((*it)->matches(d, pr)) {
@@ -69,7 +89,15 @@
     c->size = d.records().size();
     c->projection = pr;
     c->reach = d.viewExtents(pr);
-    if (caches.size() >= 4) caches.pop_back();
+    const bool full = caches.size() >= 4;
+    if (tracing()) {
+        std::fprintf(stderr, "quillex cull: drawing %d: new entry, %s\n", c->id.value(),
+                     missReason(d));
+        if (full)
+            std::fprintf(stderr, "quillex cull: drawing %d: oldest entry%s evicted\n",
+                         caches.back()->id.value(), caches.back()->grid ? " and its grid" : "");
+    }
+    if (full) caches.pop_back();
     caches.insert(caches.begin(), std::move(c));
     return *caches.front();
 }
@@ -209,6 +237,11 @@
             items_[fillAt[static_cast<std::size_t>(item.homeY()) * cols_ + item.homeX()]++] = item;
         }
     });
+    if (tracing())
+        std::fprintf(stderr,
+                     "quillex cull: drawing %d: grid of %d x %d cells, %zu graphics in cells, "
+                     "%zu big, %zu threads\n",
+                     d.id().value(), cols_, rows_, items_.size(), big_.size(), threads);
 }
 
 void releaseCachesOf(const engine::Drawing& d) {
@@ -222,10 +255,17 @@
     Cache& c = cacheFor(d, pr);
     if (c.reach.empty() || contains(window, c.reach)) return {Walk::ByTiles};
     if (!c.grid) {
+        const auto began = std::chrono::steady_clock::now();
         const engine::ViewBox extents = extentsOf(d, pr);
         if (extents.empty()) return {Walk::ByGrid};
         c.grid = std::make_unique<Grid>();
         c.grid->build(d, pr, extents);
+        if (tracing()) {
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - began;
+            std::fprintf(stderr, "quillex cull: drawing %d: extents and grid took %.1f ms\n",
+                         d.id().value(), took.count());
+        }
     }
     return {Walk::ByGrid, c.grid.get()};
 }
